The runner tests do not check which scene a headless run starts when several are registered. The helper that returns a run's output can register the code demo and no other scene. We want a check that a run without a scene name starts the first registered scene, and that a named scene is started instead of the first. Otherwise a mix-up there could go unnoticed.

The helper `run` takes only a `RunOptions` and passes `runHeadless` a fixed lambda that calls `addCodeDemoScene`. Any test that goes through it therefore has a build list with one entry. With one entry, a run that ignores `o.scene` and a run that honours it start the same scene, so the output cannot tell them apart. `RunOptions` documents an empty `scene` as the first scene of the build list, and `Scenes::add` appends to that list. Pinning this rule down takes at least two registered scenes.

I give `run` a second parameter, a `SceneRegistrar`, whose default is `addCodeDemoScene`. Calls that pass only options still register the code demo alone, still expect a result of 0 and still get the error stream in the failure message. `addCodeDemoScene` returns an `int`, but a `std::function` with a `void` result accepts such a function and discards the value, so the wrapping lambda is no longer needed there. The alternative is to call `runHeadless` directly in the new test with its own pair of streams. That would repeat the result check and the error message for each of three runs, which is exactly what the helper is for.

The new test registers "idle" first and the code demo second. The order matters: if the demo came first, asking for "code_demo" would give the same scene as asking for nothing. With `scene` empty and `frames` at 5, the summary should contain "Ran 5 frames in scene 'idle'". With `scene` set to "code_demo", it should contain "Ran 5 frames in scene 'code_demo'". Under the present helper, an empty `scene` and "code_demo" both lead to the demo, so comparing those two runs shows nothing about the choice.

The summary line alone would not reveal a run that builds the first scene and then moves on to the named one. `buildIdleScene` helps here, because it keeps a run counter in the preference store and logs it. The demo run must print no "idle runs so far" at all. All three runs share one data folder, so a last run that names "idle" must report 2. A count of 3 would mean that the demo run had built the idle scene as well, and a count of 1 would mean that the first run's counter was lost. That last run also covers naming the scene that is already first.

Five frames are enough, since the test looks at the summary and at the counter line, not at how the demo plays out. I expect the counter line to appear even in very short runs, because the scene is probably built before the first frame. The unknown scene name already has its own test next to this one, so I leave that case there. The comment above `run` has to change too, because it says that the helper runs the code demo scene, which becomes only the default.

@@ -27,14 +27,12 @@
 
 namespace {
 
-// Runs the code demo scene and returns only the normal output. The error stream appears in the
-// failure message when the result is not 0.
-std::string run(const RunOptions& o) {
+// Runs with the scenes `reg` registers, the code demo alone unless a test passes others, and
+// returns only the normal output. The error stream appears in the failure message when the
+// result is not 0.
+std::string run(const RunOptions& o, const SceneRegistrar& reg = addCodeDemoScene) {
   std::ostringstream out, err;
-  EXPECT_EQ(runHeadless(
-                o, [](platform::Engine& e) { addCodeDemoScene(e); }, out, err),
-            0)
-      << err.str();
+  EXPECT_EQ(runHeadless(o, reg, out, err), 0) << err.str();
   return out.str();
 }
 
@@ -144,6 +142,30 @@
   }
 }
 
+TEST(HeadlessRunner, StartsTheNamedSceneOrElseTheFirstRegistered) {
+  testsupport::TempFolder tmp{"sniper-runner"};
+  // The idle scene comes first, so only its name can lead to the code demo.
+  auto both = [](platform::Engine& e) {
+    e.scenes().add("idle", buildIdleScene);
+    addCodeDemoScene(e);
+  };
+  RunOptions o;
+  o.headless = true;
+  o.frames = 5;
+  o.dataDir = (tmp.path() / "h").string();
+  std::string unnamed = run(o, both);
+  EXPECT_THAT(unnamed, ::testing::HasSubstr("Ran 5 frames in scene 'idle'"));
+  EXPECT_THAT(unnamed, ::testing::HasSubstr("idle runs so far: 1"));
+  o.scene = "code_demo";
+  std::string named = run(o, both);
+  EXPECT_THAT(named, ::testing::HasSubstr("Ran 5 frames in scene 'code_demo'"));
+  EXPECT_THAT(named, ::testing::Not(::testing::HasSubstr("idle runs so far")));
+  // The same folder all along: a count of 3 would mean the demo's run had built the idle scene
+  // too.
+  o.scene = "idle";
+  EXPECT_THAT(run(o, both), ::testing::HasSubstr("idle runs so far: 2"));
+}
+
 TEST(HeadlessRunner, UnknownSceneAndBadScriptFail) {
   testsupport::TempFolder tmp{"sniper-runner"};
   RunOptions o;
